The file says that sampled values are delivered until the sampling is cancelled, but the tests hold the gateway to only part of that. After a cancel of software sampling they check that polling stops, not that the sample lines stop. Sampling from a TPDO is never cancelled at all, although the node goes on sending. No test samples again after a cancel either. Cover the end of sampling for both sources, including that no more samples arrive, and cover a requester that cancels and then samples the same object from the other source.

The header comment promises samples from SDO polls and from a TPDO "until the sampling is cancelled". The software test sends a KM_DAQ_CONFIG with KS_CANCEL, reads 1000h to see that the gateway still serves lines, marks the bus, waits 300 ms and expects sentFrames() to be empty. It then checks that only one KM_DAQ_CONFIG message came back. All of this concerns frames and confirmations; none of it looks at the sample lines, which are what the requester receives.

The gap is larger for process data. tpdoSamplingTakesValuesFromProcessData ends with the check that the gateway sent no frames while it sampled. That is right for a TPDO, because nothing is polled, but it also means that a check on sent frames can never show whether such sampling has ended. The node keeps sending whatever the gateway does, so the only evidence of a cancel is that the sample lines stop, and the test does not cancel.

Take a gateway that stops polling on a cancel but keeps repeating the last value, so that lines ending in ",10000" still arrive. Under the present lines the software test passes: sentFrames() is empty and there is one KM_DAQ_CONFIG. With the new lines, the sample lines taken right after the cancel are compared with those present 300 ms later. At an interval of 100 ms about three more lines would have come, so the comparison fails.

For the TPDO case, take the integer32 row with value 1234. If a cancel were ignored there, the present test would not notice, since it ends before any cancel. The new lines cancel, wait until a t182 frame is seen on the bus after the mark, and then let 300 ms pass. The frame matters: without it, the silence could just as well come from a node that had stopped sending. With it, the test shows that a value was on offer and the gateway did not deliver it.

I compare the whole list of sample lines rather than its size. No integer types of different widths then meet in a QCOMPARE. I do not clear the recorder in the software test, because its last check counts the KM_DAQ_CONFIG messages since the start, and clearing would remove the one it expects.

Three places now need the same cancel, so it goes into a helper beside configure(), with the same origin "Node1". The helper also does the read of 1000h that the software test already does after its cancel, and returns that read's message so that the caller can check it. The node is a parameter because the software test uses node 1 and the TPDO tests use node 2. The read gives the gateway time to act on the cancel, and a sample still on its way has probably reached the recorder by the time the read is answered and the PING in markBus() has returned. Only then is the list of delivered lines taken.

The third gap is starting again. A requester such as a data log can probably be stopped and started many times, and may change how it gets a value in between. I therefore add a test with two rows, polls then TPDO and TPDO then polls, on the same object 60ffh of node 2 with the value 1234. Using one object keeps the value equal in both rounds, so the rounds differ only in where the value comes from.

Because the value is equal, the sample lines alone cannot tell the sources apart, so the bus has to. Each round marks the bus and clears the recorder before it configures, waits for three samples, and checks whether poll requests starting with t602840ff6000 were sent. For source "1" there must be some, and for "TPDO1.4.4" there must be none. Polls that outlived their cancel would show up in the TPDO round. TPDO sampling that went on in place of the new polls would give three samples without a poll and fail in the other row.

I considered checking the confirmation text in each round as well, but the software test already pins that for polls, and what the confirmation says for a TPDO source would still have to be checked. The samples together with the check for polls on the bus are sufficient proof that the new configuration is in force. I also leave out a second configuration sent without a cancel in between, since what should happen then is a separate question.

Nothing existing is loosened. The software test keeps its read, its empty frame list and its confirmation count, and the TPDO test keeps its frame check ahead of the cancel, which it must, because the helper's read puts frames on the bus. The cost is a wait of 300 ms in each TPDO row, the same length that the software test already uses. The comments at the top of the file and above the TPDO test are extended to say what is now covered.

@@ -1,6 +1,6 @@
 // Cyclic sampling on the wire: SDO polls of a simulated node's object and
 // values taken from its TPDO, delivered as KM_DAQ_DATA lines, until the
-// sampling is cancelled.
+// sampling is cancelled, and again once it is configured anew.
 #include "gatewayrig.h"
 #include "zortest.h"
 
@@ -65,6 +65,16 @@
     return config;
 }
 
+// Cancels the sampling (which has no answer) and reads an object of the node
+// after it: the read's end, for the caller to check.
+ZorMessage cancelSampling(GatewayRig &rig, int node)
+{
+    ZorMessage cancel(KM_DAQ_CONFIG, KS_CANCEL);
+    cancel.setOrigin("Node1");
+    rig.send(cancel);
+    return rig.interview(QStringLiteral("SDOReadObject:1000:0:%1,1000h,0h,unsigned32").arg(node));
+}
+
 } // namespace
 
 class TestCanOpenSampling : public QObject
@@ -105,14 +115,13 @@
         // Lines are served while sampling.
         QCOMPARE(rig.interview("SDOReadObject:1000:0:1,1000h,0h,unsigned32").msgState(), int(KS_ANSWER));
 
-        // Cancelled: no answer, no more polls.
-        ZorMessage cancel(KM_DAQ_CONFIG, KS_CANCEL);
-        cancel.setOrigin("Node1");
-        rig.send(cancel);
-        QCOMPARE(rig.interview("SDOReadObject:1000:0:1,1000h,0h,unsigned32").msgState(), int(KS_ANSWER));
+        // Cancelled: no answer, no more polls, no more samples.
+        QCOMPARE(cancelSampling(rig, 1).msgState(), int(KS_ANSWER));
         rig.markBus();
+        const QStringList delivered = rig.fromGateway.sampleLines();
         QTest::qWait(300);   // three sampling periods
         QCOMPARE(rig.sentFrames(), QStringList());
+        QCOMPARE(rig.fromGateway.sampleLines(), delivered);
         QCOMPARE(rig.fromGateway.ofType(KM_DAQ_CONFIG).size(), 1);
     }
 
@@ -396,7 +405,8 @@
     }
 
     // A TPDO carries the value; nothing is polled for it. A real32 is its
-    // four bytes.
+    // four bytes. Once cancelled, the sampling gives no more values, though
+    // the node goes on sending its TPDO.
     void tpdoSamplingTakesValuesFromProcessData_data()
     {
         QTest::addColumn<QString>("type");
@@ -426,6 +436,14 @@
         for (const QString &sample : rig.fromGateway.sampleLines())
             QVERIFY2(sample.startsWith("002.60ffh.00h,") && sample.endsWith("," + value), qPrintable(sample));
         QCOMPARE(rig.sentFrames(), QStringList());
+
+        QCOMPARE(cancelSampling(rig, 2).msgState(), int(KS_ANSWER));
+        rig.markBus();
+        const QStringList delivered = rig.fromGateway.sampleLines();
+        rig.sim.setCursor(rig.busMarkIndex());
+        QVERIFY(rig.sim.waitForLine("^BUS \\S+ t182").hasMatch());
+        QTest::qWait(300);   // three sampling periods
+        QCOMPARE(rig.fromGateway.sampleLines(), delivered);
     }
 
     // Objects the poll cannot take stay in the confirmed list and are never
@@ -449,6 +467,39 @@
         for (const QString &frame : rig.sentFrames())
             QCOMPARE(frame, QStringLiteral("t60184012200000000000"));
     }
+
+    // After its cancel a requester samples the same object again from the
+    // other source: the values come from that source, and no poll of the
+    // cancelled sampling goes on.
+    void samplingStartsAgainAfterCancel_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("polls, then TPDO") << "1" << "TPDO1.4.4";
+        QTest::newRow("TPDO, then polls") << "TPDO1.4.4" << "1";
+    }
+
+    void samplingStartsAgainAfterCancel()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        GatewayRig rig;
+        QVERIFY2(rig.start({"--node", "2 tpdo=20"}), qPrintable(rig.sim.errorString()));
+        QVERIFY(rig.sim.command("NODE PUT 2 60ff 0 d2 04 00 00"));   // 1234
+        QCOMPARE(rig.interview("NmtModuleControl:0:0:2,1").msgState(), int(KS_ANSWER));
+        QVERIFY(rig.sim.waitForLine("^BUS c\\d+ t00020102$").hasMatch());
+        for (const QString &source : {first, second}) {
+            rig.markBus();
+            rig.fromGateway.clear();
+            configure(rig, "002.60ffh.00h,vel,integer32," + source + ",100\n");
+            QVERIFY(GatewayRig::waitUntil(rig.fromGateway, [&] { return rig.fromGateway.sampleLines().size() >= 3; }, 5000));
+            for (const QString &sample : rig.fromGateway.sampleLines())
+                QVERIFY2(sample.startsWith("002.60ffh.00h,") && sample.endsWith(",1234"), qPrintable(sample));
+            const bool polled = !rig.sentFrames().filter("t602840ff6000").isEmpty();
+            QCOMPARE(polled, source == "1");
+            QCOMPARE(cancelSampling(rig, 2).msgState(), int(KS_ANSWER));
+        }
+    }
 };
 
 ZOR_TEST(TestCanOpenSampling)
